In the detector tests, setSetpoints reports success even when the parameter it names does not exist, so a mistyped id leaves a test running without the setpoints it relies on. It should report failure in that case, on both engines, with a test that pins this down.

setSetpoints returns whatever db.exec returns for an UPDATE on PARAMETERS with a WHERE on PARAMETER_ID. An UPDATE that matches no row is still a successful statement on SQLite and on PostgreSQL, so the helper answers true although it has stored nothing. A test that checks this result then continues with a parameter that has no setpoints. The detector probably raises no alarm for such a parameter, so a test that expects no alarm could pass without testing any comparison.

Take the call with "P_MISSING", "2" and "4" in a library that has no such parameter. At present the statement runs, touches zero rows, and the helper returns true. With the row count included in the result, exec still succeeds, but rowsAffected() is 0 and the helper returns false. For "P_CL" with "1" and "5" the UPDATE matches one row, so the result stays true. Setting the same values twice is also fine, because both engines count the rows matched by the WHERE, not the values that differ.

Database already offers rowsAffected() for the last exec(), so I use that instead of a SELECT beforehand, which would cost a second statement and repeat the same condition. I compare with exactly 1 because the helper is meant for one parameter. The && evaluates the count only after exec has succeeded, so a failed statement still returns false with its own error in lastError(). A missing parameter is not a database error, so lastError() gives no explanation for it; the comment above the helper therefore has to name this case.

The new test should run on both engines, since the count comes from each engine's driver. It first gives P_CL the setpoints 1 and 5, then expects the call for P_MISSING to be refused, and finally checks that P_CL still holds 1 and 5. The first call also pins down that an existing parameter is still accepted. I still have to check that every other call of the helper names a parameter that is seeded or added beforehand; that is probably so.

@@ -18,12 +18,14 @@
 
 const QDateTime kWindowEnd(QDate(2010, 3, 7), QTime(23, 59));
 
-// Setpoints of a parameter; an empty text leaves that side unset.
+// Setpoints of a parameter; an empty text leaves that side unset. False also
+// when there is no such parameter: an UPDATE that matches no row succeeds.
 bool setSetpoints(Database& db, const QString& parameter, const QString& lo, const QString& hi)
 {
     const auto number = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s.toDouble()); };
     return db.exec(QStringLiteral("UPDATE PARAMETERS SET SETPOINT_LO = ?, SETPOINT_HI = ? WHERE PARAMETER_ID = ?"),
-                   {number(lo), number(hi), parameter});
+                   {number(lo), number(hi), parameter}) &&
+           db.rowsAffected() == 1;
 }
 
 // A parameter of L1 with its type.
@@ -110,6 +112,21 @@
     Q_OBJECT
 
 private slots:
+    void setpointsOfMissingParameter_data() { addEngineRows(); }
+
+    // Setpoints for a parameter that does not exist are refused, so that no
+    // test runs without the setpoints it names; P_CL keeps its own.
+    void setpointsOfMissingParameter()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(setSetpoints(lib.db, "P_CL", "1", "5"));
+        QVERIFY(!setSetpoints(lib.db, "P_MISSING", "2", "4"));
+        QCOMPARE(scalar(lib.db, "SELECT COUNT(*) FROM PARAMETERS WHERE PARAMETER_ID = 'P_CL' "
+                                "AND SETPOINT_LO = 1 AND SETPOINT_HI = 5"),
+                 1);
+    }
+
     void strictTest_data() { addEngineRows(); }
 
     // LO 1 / HI 5: only the values outside raise an alarm; every step gets a row.
